The outline tests do not show that a stroke's own pen scale widens its outline, or that pressure recorded at its points changes the width along it. Both decide how handwriting looks, so please cover a scale above 1 and a stroke with uneven captured pressure.

strokeOutline has to bring together two inputs that nibHalfWidth cannot combine by itself. penScale belongs to the Stroke and is a multiplier on the nib width, but nibHalfWidth has no parameter for it. The captured pressure is a plain argument of nibHalfWidth, so strokeOutline has to hand over the right value for each point. The stroke called collapsed has no width, and both of its sides fall onto the samples. That result pins the order of the outline, but it says little about scaling, because a squared scale would also give zero. Checks on nibHalfWidth alone cannot reveal a mistake in either step.

For the scale I reuse the horizontal line at y = 0.5 with a nib width of 0.1. Its half width is 0.05, so a penScale of 1.5 should put the sides at 0.575 and 0.425. If the scale were ignored they would be at 0.55 and 0.45, and a squared scale would give 0.6125 and 0.3875. I choose 1.5 over 1 because a scale of 1 cannot tell these apart.

For the pressure I want a separate test with PressureModel::captured and a pressureDepth of 1, so that the pressure acts directly as the width factor. The line starts at pressure 0.4 and ends at 1. The half width should therefore be 0.02 at the start and 0.05 at the end, which gives y values of 0.52, 0.55, 0.45 and 0.48 in outline order. If the two pressures were swapped, or one value were used for the whole stroke, at least one of these would fail.

Outline points are documented to carry pressure 1, and a line whose own pressures are all 1 cannot show that. The start at 0.4 can, so I check the first outline point for it as well. StrokeSmoothing::none keeps both cases at two samples, so the expected numbers do not depend on interpolation. The exact positions rest on the documented contract, and strokeOutline itself needs no change.

@@ -290,6 +290,14 @@
         EXPECT_FALSE(outline[i].corner);
     }
 
+    // The stroke's own scale multiplies the nib: at 1.5 each side lies 0.075 from the line.
+    Stroke wide = line;
+    wide.penScale = 1.5;
+    const auto scaled = strokeOutline(wide, plainStyle(0.1));
+    ASSERT_EQ(scaled.size(), 4u);
+    EXPECT_NEAR(scaled[0].y, 0.575, 1e-12);
+    EXPECT_NEAR(scaled[3].y, 0.425, 1e-12);
+
     Stroke collapsed = makeStroke(
         { outlinePoint(0.1, 0.2), outlinePoint(0.5, 0.8), outlinePoint(0.9, 0.3) }, StrokeSmoothing::catmull);
     // With no width both sides fall onto the samples, which pins the order of the outline: sample
@@ -302,6 +310,22 @@
         EXPECT_NEAR(distance(flat[i], samples[i]), 0.0, 1e-12);
         EXPECT_NEAR(distance(flat[flat.size() - 1 - i], samples[i]), 0.0, 1e-12);
     }
+}
+
+TEST(StrokeOutline, WidthFollowsTheCapturedPressureOfEachPoint)
+{
+    GlyphRenderStyle style = plainStyle(0.1);
+    style.pen.pressureModel = PressureModel::captured;
+    style.pen.pressureDepth = 1.0;
+    const Stroke line = makeStroke({ outlinePoint(0.1, 0.5, 0.4), outlinePoint(0.9, 0.5) }, StrokeSmoothing::none);
+    const auto outline = strokeOutline(line, style);
+    ASSERT_EQ(outline.size(), 4u);
+    // Half the nib is 0.05: the start keeps 0.4 of it, 0.02, and the end all of it.
+    EXPECT_NEAR(outline[0].y, 0.52, 1e-12);
+    EXPECT_NEAR(outline[1].y, 0.55, 1e-12);
+    EXPECT_NEAR(outline[2].y, 0.45, 1e-12);
+    EXPECT_NEAR(outline[3].y, 0.48, 1e-12);
+    EXPECT_EQ(outline[0].pressure, 1.0); // spent on the width, not passed on
 }
 
 // A closed square as the rectangle tool draws it (four corners) is a ring:
